RunRastrix promises that a run still going after timeout_seconds is killed and reported with exit code -1, but it does not always keep that promise. A child that closes its standard output and standard error and then keeps running is waited for without any limit. A signal handled in the test process can end the collecting of output early, or make an unfinished child look like a clean exit with code 0. Make the limit cover the whole run, let such signals do no harm, and report -1 when the output cannot be watched or the exit status cannot be collected. Otherwise a test may hang or pass wrongly.

RunRastrix works in two phases. The first drains both pipes with poll until open_count drops from 2 to 0, and it checks the deadline on each pass. The second calls waitpid once with no options and turns the status into exit_code. Only the first phase knows about the deadline, so the promise that an overlong run is killed holds only while at least one pipe is open.

The drain loop treats end-of-file on both pipes as if it meant that the child is finished. Usually the two events are close together, because a process that exits also closes its descriptors. They are still different events. A program can close descriptors 1 and 2 and then hang in its cleanup, and at that point the blocking waitpid has no limit at all.

Take timeout_seconds equal to 1 and a child that closes both outputs at once, sleeps for ten seconds and exits with 0. Under the present lines open_count reaches 0 almost immediately, timed_out stays false, and waitpid blocks for about ten seconds. The result is exit_code 0 for a run that lasted ten times its limit. If the child never exits, the test program never gets past this call.

Signals cause the second problem. If the test process handles a signal while poll is waiting, poll can return -1 with errno set to EINTR. The present code breaks out of the loop on any negative result, without killing the child and without closing the read ends. It then goes to the blocking waitpid with nobody reading the pipes. A child with more output than a pipe can hold blocks in write, so parent and child wait for each other forever. Even a child that does finish leaves its remaining output uncollected.

The waitpid call is exposed to the same kind of interruption, and there the outcome is worse because it looks like success. Its return value is ignored, and status starts at 0. When the call fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A test that expects exit code 0 would therefore pass while the child is still running and has not been reaped. Any other failure of waitpid gives the same false 0.

I want one deadline for both phases and one place that decides what the exit code is. Time arithmetic is needed in both phases, so I move it into a small helper, TimeLeft, which keeps the same conversion to whole milliseconds. A second helper, Reap, takes the process id, the deadline and a flag that says whether the child has already been killed. It returns the value for exit_code directly, so no uninspected status can leak out of it.

Inside Reap I call waitpid with WNOHANG until the child is done. When it returns 0, the child is still running, and I either sleep for one millisecond or, once TimeLeft is no longer positive, send SIGKILL and set the flag. After the kill I use a blocking wait, because SIGKILL cannot be caught or ignored and the child must still be reaped. An EINTR failure simply leads to another pass, while any other failure returns -1.

There are ways to avoid the short sleeps, but they cost more than they save. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is a bad side effect for a helper. A process descriptor that poll can watch would tie the code to newer kernels. The sleep is reached only when the child outlives its outputs, so an ordinary run probably pays a millisecond or so at most.

I also considered killing the child as soon as both pipes close. That would be simpler, but it is wrong: there is normally a brief gap between end-of-file and the moment the child can be reaped, and a healthy run would then sometimes be reported as -1. The child has to keep the rest of its allowed time to exit with its own code.

In the drain loop, an interrupted poll becomes a continue. The next pass computes the remaining time afresh, so repeated signals cannot extend the limit. Any other poll failure means that the output can no longer be watched, and I handle it exactly like an expired deadline: kill the child, close whichever read ends are still open, and leave the loop. Because the flag now covers both reasons, I rename timed_out to killed. A poll failure that is not an interruption therefore gives -1, where today the loop is left and the child's own status is used if it finishes.

The read call deserves the same care, although the risk there is small because poll has already reported the descriptor as ready. Today every n that is not positive closes the descriptor and decrements open_count, so an EINTR result would count as end-of-file and cut the output short. I skip that descriptor for the current pass instead. Its data stays in the pipe, and the next poll reports it again.

With the new lines, the ten-second child from the example is killed after about one second and yields exit_code -1. For the interrupted case, suppose a signal arrives while a child is still writing and both pipes are open. The loop continues with open_count at 2, collects the rest of the output, and Reap returns the child's real code, for instance 3 for a child that exits with 3. A child that closes its outputs just before the deadline and exits just after it now gets -1, which is what the documented limit asks for.

Ordinary calls should see no difference. A test such as the one that runs rastrix with -size on square.pdf passes no timeout and so gets the default of 120 seconds, which it probably never approaches. Reap waits only for the process id it is given, so it cannot take the status of a child that a test started through StartRastrix and intends to reap itself. A timeout of zero or less still kills the child on the first pass, because the remaining time is checked before poll is called.

A test should pin down two things: a child that closes both outputs and lingers must come back as -1 near its limit, and a handled signal during a run must leave both the output and the exit code intact. RunRastrix always starts rastrix, so the first case needs a stand-in program beside the test program, or a rastrix option that lingers, and whether one exists still has to be checked. The second case can use an interval timer with a handler installed without SA_RESTART. The opening comment also needs correcting, since it describes the deadline as part of the draining only.

@@ -2,14 +2,15 @@
  * Starts the rastrix program found beside the test program as a child process, with no shell, and
  * collects what it prints. It also finds or builds the test PDFs and decodes the JPEG and PNG
  * images that rastrix writes into a Raster. RunRastrix sends the child's standard output and
- * standard error into two pipes and drains both with poll until both close or the deadline passes,
- * then reaps the child. FixtureDir builds its folder only once per process, and Fixture turns
- * names into paths inside it. The JPEG readers share Decode, which turns libjpeg's fatal errors
- * into a false return.
+ * standard error into two pipes, drains both with poll until both close, and then reaps the child.
+ * One deadline covers both steps, and a child that is still running when it passes is killed.
+ * FixtureDir builds its folder only once per process, and Fixture turns names into paths inside
+ * it. The JPEG readers share Decode, which turns libjpeg's fatal errors into a false return.
  */
 #include "tests/engine/RastrixProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <csetjmp>
@@ -23,12 +24,52 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/helpers/TempHome.h"
 
 extern char** environ;
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child and returns its exit code. A child still running at the deadline is killed
+// first; `killed` says that the caller has already done so. The result is -1 for a killed child,
+// for one that ended by a signal, and when its status cannot be collected.
+int Reap(pid_t pid, Clock::time_point deadline, bool killed)
+{
+    for (;;) {
+        int status = 0;
+        // Before the kill the wait must not block, or the deadline would go unnoticed. After it a
+        // blocking wait is safe, because SIGKILL cannot be caught or ignored.
+        pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid)
+            return WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            // A handled signal only interrupts the wait, so it is tried again. After any other
+            // failure status holds nothing, and its 0 must not be taken for a clean exit.
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // waitpid returned 0: the child has not ended yet.
+        if (TimeLeft(deadline).count() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+} // namespace
 
 RunResult RunRastrix(const std::vector<std::string>& args, const std::vector<std::string>& env, int timeout_seconds)
 {
@@ -83,21 +124,27 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    bool timed_out = false;
+    bool killed = false;
     while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed, the open read ends are closed, and the loop stops;
-        // waitpid below still reaps the killed child.
-        if (left.count() <= 0) {
-            timed_out = true;
+        auto left = TimeLeft(deadline);
+        bool give_up = left.count() <= 0;
+        if (!give_up && poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A handled signal only interrupts the wait; the next pass works out the time left
+            // again, so repeated signals cannot stretch the deadline.
+            if (errno == EINTR)
+                continue;
+            give_up = true;
+        }
+        // At the deadline, or when the pipes can no longer be watched, the child is killed, the
+        // open read ends are closed, and the loop stops; Reap below still reaps the killed child.
+        if (give_up) {
             kill(pid, SIGKILL);
+            killed = true;
             for (pollfd& p : fds)
                 if (p.fd >= 0)
                     close(p.fd);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
-            break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so that a closed pipe is read once more, returns 0,
             // and is counted as closed.
@@ -105,6 +152,10 @@
                 continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // An interrupted read is not end-of-file; the data is still in the pipe, and the next
+            // poll reports it again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
@@ -116,11 +167,9 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal, including the SIGKILL sent at the deadline, gives -1 rather than
-    // a status.
-    result.exit_code = WIFEXITED(status) && !timed_out ? WEXITSTATUS(status) : -1;
+    // Closed pipes do not prove that the child has ended, so the same deadline also limits the
+    // wait for its exit.
+    result.exit_code = Reap(pid, deadline, killed);
     return result;
 }
 
